Simplify how KeptFileWriter tracks success and failure in write() and commit(). In write(), the result of a single system call is judged in several separate conditions, and progress is kept in a counter beside the view. In commit(), cleanup after a failure is mixed in with resetting the writer's state. Make both easy to follow, with the same results for callers, so that later changes are safer.

The loop in write() examines `written` three times per pass: once together with `errno` for the interrupted case, once to set `m_open`, and once more in a conditional expression that keeps a negative value out of `done`. That last test exists only because the failure path still runs through the line that counts progress. The pointer and the length passed to `::write` are also both computed from `done`. The logic is correct, but a reader has to combine these conditions to see that there are three outcomes: progress, retry and failure.

`bytes` is a `QByteArrayView` passed by value, so the function can shrink its own copy without affecting the caller. The loop then runs while the writer is open and the view is not empty, and each pass either slices off what was taken, clears `m_open`, or goes round again after an interruption. I prefer this to keeping `done` and only reordering the branches, because the view already carries both the pointer and the remaining length. Slicing copies no data.

Take ten bytes of which the first call accepts four. Today `done` becomes 4, and the next call gets `bytes.data() + 4` and a length of 6. With the sliced view, the next call gets the same address and the same length. If that call returns -1 with `EINTR`, both forms repeat it unchanged; with `ENOSPC`, both clear `m_open` and return false. A return of 0 needs care, because `errno` is not set by such a call and may still hold `EINTR` from an earlier one. It counts as a failure today, so the new condition tests for 0 before it looks at `errno`. An empty view still makes no system call and returns the current `m_open`.

In commit(), `done` is computed, then `m_fd` is reset, then `done` is tested for the unlink, then `m_open` is cleared, and finally `done` is returned. I want the state changes together: close the descriptor, remember whether that worked, then set `m_fd` to -1 and `m_open` to false. After that, a good close followed by a good rename returns true, and anything else unlinks the temporary file and returns false. If `::close` fails, the rename is still skipped; if only `::rename` fails, the temporary file is still removed at once. I considered leaving that unlink to the destructor, but a failed commit() would then leave the temporary file in place for as long as the writer lives.

Callers chain write() and commit() by their boolean results, so those must stay exactly as they are. Existing tests should pass unchanged. The points worth pinning down are that a committed file holds all the bytes given to it, and that a failed rename, for example onto an existing folder, gives false and leaves no temporary file behind. Short and interrupted writes are hard to provoke in a test, so those branches mostly rest on careful review.

@@ -90,14 +90,15 @@
 
 bool KeptFileWriter::write(QByteArrayView bytes)
 {
-    // write() may take only part of the bytes, so the loop goes on from what is done. A failure
-    // clears m_open for good: later writes do nothing and commit() refuses.
-    for (qsizetype done = 0; m_open && done < bytes.size();) {
-        const ssize_t written = ::write(m_fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        m_open = written > 0;
-        done += written > 0 ? written : 0;
+    // write() may take only part of the bytes, so the loop goes on with the rest; an interrupted
+    // call is made again. A failure clears m_open for good: later writes do nothing and commit()
+    // refuses. errno says nothing after a call that returned 0, so that case is told first.
+    while (m_open && !bytes.isEmpty()) {
+        const ssize_t written = ::write(m_fd, bytes.data(), size_t(bytes.size()));
+        if (written > 0)
+            bytes = bytes.sliced(written);
+        else if (written == 0 || errno != EINTR)
+            m_open = false;
     }
     return m_open;
 }
@@ -114,15 +115,16 @@
 {
     if (!m_open)
         return false;
-    // A failed close() can report a lost write, so the rename happens only after a good one.
-    const bool done = ::close(m_fd) == 0 && ::rename(m_temporary.constData(), m_path.constData()) == 0;
     // The descriptor is gone even when close() failed; the destructor must neither close it again
     // nor unlink the name.
+    const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (!done)
-        ::unlink(m_temporary.constData());
     m_open = false;
-    return done;
+    // A failed close() can report a lost write, so the rename happens only after a good one.
+    if (closed && ::rename(m_temporary.constData(), m_path.constData()) == 0)
+        return true;
+    ::unlink(m_temporary.constData());
+    return false;
 }
 
 KeptFileLock::KeptFileLock(const QString &path)
